The widening functions `ntolng`, `ntoulng`, `ntoflt` and `ntodbl` each spell out for themselves which C type a letter stands for. The same pairing of letter and type is therefore written up to four times, and a new letter or a corrected type has to be repeated by hand in each function that takes it. A slip in one copy would read memory as the wrong type without any error. Please keep that pairing in one place for these four functions. The letters each one accepts, the values returned, and the warning and 0 for other letters must stay as they are.

The four widening functions do the same job with a different result type. Each takes an untyped pointer and a letter, casts the pointer to the type that the letter names, reads the value and returns it as a `long`, an `unsigned long`, a `float` or a `double`. Each has its own `switch` for this, and each `switch` ends in a `default` that calls `wrongLetter` with the function's name and returns 0.

Counting the cases shows how much of this is repetition. `ntolng` has six letters, `ntoulng` four, `ntoflt` nine and `ntodbl` ten, so 29 cases express a table of ten pairs. The letters b and w appear in all four functions, and I, i, c, s, U and u appear in three each. The letter f appears in two, and F appears in `ntodbl` alone.

The repetition matters because the cast is unchecked. If one copy paired w with `short` instead of `unsigned short`, it would still compile, and an unsigned short of 65535 would come back as -1 from that function while the other three still gave 65535. Nothing at run time would point to the mistake. The copies agree today, so this is a maintenance risk and not a wrong result that I have to correct.

What really differs between the functions is small: the result type, the set of accepted letters and the name printed in the warning. That suggests a template on the result type, with the other two passed as arguments. I call it `widen`, and it sits beside `wrongLetter` in the unnamed namespace, so the public functions keep their signatures and become one call each.

The accepted letters need care, because the shared `switch` has to know all ten. Without a check first, `ntolng` would start to accept f and F and would cut fractions off, where today it prints the warning and returns 0. The `ntoulng` function would likewise start to accept signed letters and turn a negative `int` into a huge unsigned value. So `widen` looks the letter up in the caller's list before it reaches the `switch`, and a letter that is not in the list goes to the warning.

I use `std::strchr` for the lookup, and it has one trap. It treats the terminating null of the list as part of the string, so a letter of `'\0'` is found in any list. The present functions send that letter to `default`, which prints the warning and returns 0. In `widen` the same letter passes the lookup, matches no case, leaves the `switch` through `default` and reaches the same warning. The result is right, but it is not obvious, so I put a comment on it.

Two examples show that ordinary values come out the same. For a `short` holding -7 and the letter s, `ntolng` today reads a `const short` and returns -7. Afterwards s is found in `"Iibcsw"`, the `switch` reads the same `const short`, and the cast to `long` gives -7. For an `int` holding 16777217 and the letter i, `ntoflt` gives 16777216 both before and after, because each version converts the `int` directly to `float`.

Refused letters also behave the same. For a `float` holding 1.5 and the letter f, `ntolng` today falls into `default`, prints the warning with `ntolng` in it and returns 0. With `widen`, f is not in `"Iibcsw"`, so the `switch` is skipped, `wrongLetter` receives `"ntolng"` and the result is 0. `ntodbl` has f in its list and still returns 1.5 for the same input. In neither version is the pointer read when the letter is refused.

A tempting shortcut is to let `ntodbl` do all the reading and have the others cast its result. The comment above `ntodbl` already says why that fails: long values past 2^53 may round. A `long` of 9007199254740993, on a platform where `long` has 64 bits, would pass through `double` as 9007199254740992, and `ntolng` would lose a digit that it keeps today. The conversion has to go straight from the stored type to the result type, and the template does that.

I also considered a table of reader functions, one row per letter, or a visitor that hands a typed pointer to a callback. Either would need a separate reader per letter and result type or a generic callable, which is more machinery than ten cases deserve. A plain `switch` inside a function template keeps the style already used here. The template does compile all ten branches for every result type, including a read of `double` cast to `long`. The lookup keeps that branch from running for `ntolng`, and the explicit `static_cast` states the narrowing openly.

There is one more `switch` over the same letters, in `convertWord`, and I leave it separate. There a letter chooses which text converter to call, not just which type to read, so folding it into `widen` would mix two different operations. A maintainer who adds a letter still has to know about it, so the comment above `convertWord` should say that a new letter belongs in both places. The promise of a single pairing is therefore limited to the four widening functions.

Some comments have to move with the code. The remark that the letter must match the real type behind the pointer stands above `ntolng`, although it applies to all four functions. The unchecked cast now happens in `widen`, so the remark belongs there. Above `ntolng` I keep the part that concerns that function alone: u, U, f and F are refused, and the 0 then looks like a genuine zero. The rounding remarks above `ntoflt` and `ntodbl` stay true as written.

The cost is a scan of at most ten characters before each read, plus a call that the compiler can probably inline. For reading one number through an untyped pointer, I consider that negligible. Callers gain no new name and lose none, and the warning still carries the name of the public function that was called, because each one passes its own name.

Tests already pin an s read through `ntolng`, an f read through `ntodbl`, and the refused f in `ntolng` together with its warning. The new risk is a missing or extra character in one of the four lists, so a useful test would run all ten letters through each function and check both the accepted values and the refusals. It should include a negative `int` refused by `ntoulng`, an F refused by `ntoflt`, and a `'\0'` letter, which must give the warning and 0 in each function. A `long` just past 2^53 read through `ntolng` would guard against a later detour through `double`.

@@ -113,6 +113,44 @@
     std::fprintf(stderr, "In file '%s' at line %u \n", __FILE__, static_cast<unsigned>(__LINE__));
     std::fprintf(stderr, "inside \"%s()\" function \n", function);
     std::fprintf(stderr, "Warning : wrong format specifier\n");
+}
+
+// Reads the number behind the pointer in the type that the letter names and converts it straight
+// to Wide. This is the one list of types for the four widening functions; each passes the letters
+// it takes and its own name for the warning. The letter must match the real type behind the
+// pointer, since the cast reads it unchecked.
+template <class Wide>
+Wide widen(const void* value, char letter, const char* accepted, const char* function) {
+    // strchr also finds the '\0' that ends the list, but no case takes it, so a zero letter still
+    // reaches the warning.
+    if (std::strchr(accepted, letter) != nullptr) {
+        switch (letter) {
+        case 'b':
+            return static_cast<Wide>(*static_cast<const unsigned char*>(value));
+        case 'c':
+            return static_cast<Wide>(*static_cast<const char*>(value));
+        case 's':
+            return static_cast<Wide>(*static_cast<const short*>(value));
+        case 'w':
+            return static_cast<Wide>(*static_cast<const unsigned short*>(value));
+        case 'i':
+            return static_cast<Wide>(*static_cast<const int*>(value));
+        case 'u':
+            return static_cast<Wide>(*static_cast<const unsigned int*>(value));
+        case 'I':
+            return static_cast<Wide>(*static_cast<const long*>(value));
+        case 'U':
+            return static_cast<Wide>(*static_cast<const unsigned long*>(value));
+        case 'f':
+            return static_cast<Wide>(*static_cast<const float*>(value));
+        case 'F':
+            return static_cast<Wide>(*static_cast<const double*>(value));
+        default:
+            break;
+        }
+    }
+    wrongLetter(function);
+    return 0;
 }
 
 } // namespace
@@ -187,101 +225,26 @@
     return code;
 }
 
-// The letter must match the real type behind the pointer, since the cast reads it unchecked. The
-// letters u, U, f and F are not taken here and end in the warning; the 0 returned then looks like
-// a genuine zero.
+// The letters u, U, f and F are not taken here and end in the warning; the 0 returned then looks
+// like a genuine zero.
 long ntolng(const void* value, char letter) {
-    switch (letter) {
-    case 'I':
-        return *static_cast<const long*>(value);
-    case 'i':
-        return *static_cast<const int*>(value);
-    case 'b':
-        return *static_cast<const unsigned char*>(value);
-    case 'c':
-        return *static_cast<const char*>(value);
-    case 's':
-        return *static_cast<const short*>(value);
-    case 'w':
-        return *static_cast<const unsigned short*>(value);
-    default:
-        wrongLetter("ntolng");
-        return 0;
-    }
+    return widen<long>(value, letter, "Iibcsw", "ntolng");
 }
 
 // Takes only the unsigned types, so a signed letter such as i gives the warning and 0.
 unsigned long ntoulng(const void* value, char letter) {
-    switch (letter) {
-    case 'U':
-        return *static_cast<const unsigned long*>(value);
-    case 'u':
-        return *static_cast<const unsigned int*>(value);
-    case 'b':
-        return *static_cast<const unsigned char*>(value);
-    case 'w':
-        return *static_cast<const unsigned short*>(value);
-    default:
-        wrongLetter("ntoulng");
-        return 0;
-    }
+    return widen<unsigned long>(value, letter, "Uubw", "ntoulng");
 }
 
 // Has no letter F, so a double is not narrowed here. Integers past 2^24 may round, as 16777217
 // becomes 16777216.
 float ntoflt(const void* value, char letter) {
-    switch (letter) {
-    case 'I':
-        return static_cast<float>(*static_cast<const long*>(value));
-    case 'i':
-        return static_cast<float>(*static_cast<const int*>(value));
-    case 'U':
-        return static_cast<float>(*static_cast<const unsigned long*>(value));
-    case 'u':
-        return static_cast<float>(*static_cast<const unsigned int*>(value));
-    case 'b':
-        return *static_cast<const unsigned char*>(value);
-    case 'c':
-        return *static_cast<const char*>(value);
-    case 'f':
-        return *static_cast<const float*>(value);
-    case 's':
-        return *static_cast<const short*>(value);
-    case 'w':
-        return *static_cast<const unsigned short*>(value);
-    default:
-        wrongLetter("ntoflt");
-        return 0;
-    }
+    return widen<float>(value, letter, "IiUubcfsw", "ntoflt");
 }
 
 // Accepts all ten letters. Values of the long types past 2^53 may round.
 double ntodbl(const void* value, char letter) {
-    switch (letter) {
-    case 'F':
-        return *static_cast<const double*>(value);
-    case 'I':
-        return static_cast<double>(*static_cast<const long*>(value));
-    case 'i':
-        return *static_cast<const int*>(value);
-    case 'U':
-        return static_cast<double>(*static_cast<const unsigned long*>(value));
-    case 'u':
-        return *static_cast<const unsigned int*>(value);
-    case 'b':
-        return *static_cast<const unsigned char*>(value);
-    case 'c':
-        return *static_cast<const char*>(value);
-    case 'f':
-        return *static_cast<const float*>(value);
-    case 's':
-        return *static_cast<const short*>(value);
-    case 'w':
-        return *static_cast<const unsigned short*>(value);
-    default:
-        wrongLetter("ntodbl");
-        return 0;
-    }
+    return widen<double>(value, letter, "FIiUubcfsw", "ntodbl");
 }
 
 namespace {
@@ -310,7 +273,9 @@
     return true;
 }
 
-// Converts one word by its letter into an 8-byte slot; -1 for an unknown letter.
+// Converts one word by its letter into an 8-byte slot; -1 for an unknown letter. The letters are
+// listed here apart from widen because each picks a text converter and not just a type to read; a
+// new letter belongs in both places.
 int convertWord(const std::string& word, char letter, void* slot) {
     const char* text = word.c_str();
     switch (letter) {
